The pointer tests check how a press ends on a browser cancel and on a hidden page, but that table omits the ordinary release, which should end the press where the finger lifts, not where it last moved. It also doesn't check where a second finger's press ends. Please cover both, because a pinch cut short must not leave a pointer stuck or released in the wrong place.

The table in EveryWayAPressCanEndReleasesItWhereItWasLastSeen has two rows, Cancel(1) and ReleaseAll(). The loop then expects a release at (40, 140) whichever row ran. Neither ending carries a position, so one fixed pair of numbers is enough for them. Up is different because it takes a Sample, and PointerTracker documents that a release ends a press where it was released. Despite the test's name, that ordinary way to end a press is missing from the table.

The fixed expectation is also why a row for Up cannot simply be added in a useful form. If the finger lifted at the same place as its last move, the row would pass even if the tracker ignored the release's own position. I therefore want each row to carry its expected position. The two existing rows keep (40, 140), and the new row lifts at (30, 40) in CSS pixels, which is (60, 120) in the frame. A tracker that reused the last move would still give (40, 140) and fail that row. The name of the test stays accurate, since a lifted finger is last seen where it lifts.

The second gap is that the loop's position checks read only the release Frame, which holds the primary pointer. If ReleaseAll ended only the first finger, or if both fingers were released at one shared position, these checks would probably not notice. I prefer a separate test for this to more columns in the table. The two-finger sequence needs frames between its steps and looks at PointerId::Second as well, and that would make the table's rows hard to read.

In the new test, finger 2 moves to (45, 80) and is cancelled, so the second pointer must go up at (90, 40) while the primary stays held and does not go up. Finger 3 then touches at (30, 60). The input layer gives the free second place to the next finger, so this also shows that the cancel really freed it. Finger 1 moves to (15, 25) and the page is hidden. The primary must go up at (30, 150) and the second pointer at (60, 80), and IsHeld must be false. The two positions differ on both axes, so swapped or shared positions cannot pass.

Timing needs some care. InputState applies at most one press and one release of each pointer per frame, so a press and its release never share a frame. I therefore call Next() after the presses and before either ending. The two releases from ReleaseAll belong to different pointers, so they may arrive in the same frame, and the test expects that. I leave out a release outside the canvas. The header promises clamping for moves but does not say so for releases, and a test should not settle that by accident.

@@ -73,10 +73,13 @@
     struct Case {
         std::string name;
         void (*end)(PointerTracker&);
+        Vector2 releasedAt;
     };
     const std::vector<Case> cases = {
-        {"cancel by the browser", [](PointerTracker& p) { p.Cancel(1); }},
-        {"page hidden", [](PointerTracker& p) { p.ReleaseAll(); }},
+        // A lifted finger is last seen where it lifts, not where it last moved.
+        {"finger lifted", [](PointerTracker& p) { p.Up(At(1, 30, 40)); }, {60, 120}},
+        {"cancel by the browser", [](PointerTracker& p) { p.Cancel(1); }, {40, 140}},
+        {"page hidden", [](PointerTracker& p) { p.ReleaseAll(); }, {40, 140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +89,41 @@
         EXPECT_TRUE(Next().down);
         Frame release = Next();
         EXPECT_TRUE(release.up);
-        EXPECT_FLOAT_EQ(release.position.x, 40);
-        EXPECT_FLOAT_EQ(release.position.y, 140);
+        EXPECT_FLOAT_EQ(release.position.x, c.releasedAt.x);
+        EXPECT_FLOAT_EQ(release.position.y, c.releasedAt.y);
         EXPECT_FALSE(pointers.IsHeld());
     }
+}
+
+// A cancel ends only its own finger's press; hiding the page ends both, each
+// at its own finger's last place.
+TEST_F(PointerTrackerTest, EachOfTwoFingersIsReleasedWhereItWasLastSeen)
+{
+    const PointerState& second = input.Pointer(PointerId::Second);
+    pointers.Down(At(1, 10, 20));
+    pointers.Down(At(2, 40, 90));
+    Next();
+    pointers.Move(At(2, 45, 80));
+    pointers.Cancel(2);
+    Frame cancelled = Next();
+    EXPECT_TRUE(cancelled.held);
+    EXPECT_FALSE(cancelled.up);
+    EXPECT_TRUE(second.wentUp);
+    EXPECT_FLOAT_EQ(second.position.x, 90);
+    EXPECT_FLOAT_EQ(second.position.y, 40);
+
+    pointers.Down(At(3, 30, 60));       // takes the free second place
+    Next();
+    pointers.Move(At(1, 15, 25));
+    pointers.ReleaseAll();
+    Frame hidden = Next();
+    EXPECT_TRUE(hidden.up);
+    EXPECT_FLOAT_EQ(hidden.position.x, 30);
+    EXPECT_FLOAT_EQ(hidden.position.y, 150);
+    EXPECT_TRUE(second.wentUp);
+    EXPECT_FLOAT_EQ(second.position.x, 60);
+    EXPECT_FLOAT_EQ(second.position.y, 80);
+    EXPECT_FALSE(pointers.IsHeld());
 }
 
 TEST_F(PointerTrackerTest, PressesOnTheBarsAreNotPressesAndHeldMovesStayOnTheEdge)
